The pattern paste tests look at only one pixel inside the selection and at most one outside it. A paste that spills over the selection's edge, or leaves a gap inside it, would pass unnoticed. They also open a single page each, so nothing shows that the paste goes to the active page and leaves another open page alone. Please have the tests pin down the exact area a paste covers, and the choice of page when two are open. They should also show that Cancel keeps an earlier paste, and that a paste refused while the engine was busy works once it is free.

The present checks on the layer are samples. After a paste, the first test reads (30, 35) and expects 0xFF000000, then reads (10, 10) and expects 0. After Cancel it reads only (30, 35). These two points prove that something was painted inside and that one distant point stayed clear, but they say nothing about where the painted area ends.

Take a fill that runs one pixel too far to the right and also paints (60, 35), where the selection covers x 20 to 59 and y 30 to 39. Under the present lines (30, 35) is still black and (10, 10) is still 0, so the test passes. If I count the painted pixels of the whole 160 by 120 page instead, that fill gives 401 where 400 is expected, and the test fails.

The opposite fault is hidden as well. If the fill left out column 59, ten pixels would stay empty, and (30, 35) would not notice. A count over the selection's rectangle then gives 390 instead of 400. I want both counts, because the pair is what fixes the area: 400 inside the rectangle means that it has no gap, and 400 on the whole page means that nothing lies outside it.

So the fixture gets a small helper, Painted, which counts the pixels of the current layer in a rectangle that are not 0. I count non-zero pixels and do not compare each one with 0xFF000000. The colour is already pinned exactly at (30, 35), and the new question is only which pixels the paste reached. A count also gives a readable failure, since 401 against 400 says more than thousands of separate pixel expectations would.

The helper depends on a new page's layer being empty. The present lines support this at the sampled point, because (30, 35) is 0 after Cancel in the first test. The new count after Cancel expects 0 over the whole page, so that assumption is now itself checked before any paste runs there. It also tightens the Cancel case, where a stray change anywhere but at (30, 35) would pass today.

The second gap is the choice of page. The command takes no argument: form_->MainSeams.pastePattern() has to find its document itself. With one page open, a command that used the first page, or the last one created, would behave just like one that uses the active page. Only two open pages can tell these apart, and the test needs both orders to do so.

For that reason the two-page test pastes twice. The page opened second is active first and receives a paste into its 16 by 16 selection, which makes 256 pixels, while the first page must keep an undo count of 0 and no painted pixel. Then I activate the first page and paste again, and now it must hold 400 pixels and one step. A command tied to the newest page would pass the first half and fail the second, and one tied to the oldest page would fail at once.

The two selections differ in place and in size on purpose. If the command took the selection from one page and the layer from the other, the count alone would show it: 256 where 400 belongs, or the reverse. I also check the second page again after the first one has been pasted into, since a fill that reached both pages would otherwise be missed in that direction.

To switch pages I call setActiveSubWindow on the form's MDI area with the page's own widget. A public call on the main form that picks a window by its order exists too, ActivateDocumentWindow. It takes an index in the window order, though, and that order probably changes as windows are activated, so naming the page directly is clearer and leaves less to depend on.

The third case is Cancel after a successful paste. The existing test cancels on a page whose history is still empty, so a Cancel that took back one step too many would have nothing to take back. With one paste already made, the same fault would bring the undo count from 1 to 0 and the painted pixels from 400 to 0. I compare GetStateId before and after as well, because it names the history's state: a Cancel that undid the paste and then recorded a new step would show a count of 1 again, but under another name.

The busy test today ends once the refusal message has been checked, and it never shows that the refusal is temporary. I let it go on: the page must hold no painted pixel after the refusal, and a second run must then paste, with one undo step and 400 pixels. This relies on the busy flag being lowered again before that point, which the test has to do for itself after the command returns, since the callback is what raises it. The second run passes no callback, and Answer probably replaces the earlier one, so the flag should stay down.

That test gets a selection before its first run. Without one, what a paste covers would depend on how the command treats a page with nothing selected, and I do not want to pin that here. With the 40 by 10 selection, the refused run and the accepted run aim at the same area, so the two counts, 0 and then 400, describe the same request. The refusal should not depend on the selection, because the flag is raised only when the button is about to be pressed. I also expect the number of message boxes to stay at 1, so that the successful run cannot complain a second time.

The new cases all run the command in the same way: clear shown_, arrange the answer, call the command, and look at shown_. Forgetting to clear shown_ would let a second run pass on the first run's dialog. I put these steps into RunPaste, which returns whether the dialog took the answer. The existing calls to Answer followed by the command stay as they are, since they work, and the busy test needs its callback, which RunPaste does not offer.

There are a few things I leave out deliberately. I do not paste twice into the same selection and expect two steps, because whether a repeat that changes no pixel is recorded is a decision for the fill, and it would need to be checked first. I also do not change a page's selection between two runs, since the mask is written directly and the selection may keep derived data. In each new case the selections are complete before the first command, so the expected numbers follow from the rectangles alone: 40 times 10 and 16 times 16.

@@ -108,6 +108,26 @@
     // own event loop.
     answer_.start(0);
   }
+  // One run of the command, answered with the button of that caption. Returns whether the dialog
+  // opened and took the answer in this run, whatever an earlier one did.
+  bool RunPaste(const char* caption) {
+    shown_ = false;
+    Answer(caption);
+    form_->MainSeams.pastePattern();
+    return shown_;
+  }
+  // How many pixels of the current layer inside the rectangle hold anything. The layer of a new
+  // page is empty, so this is what the pastes left there.
+  static int Painted(const TMDIChild& child, int x, int y, int w, int h) {
+    const CMangaLayer& layer = *child.Engine->GetCurrentLayer();
+    int count = 0;
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) {
+        if (layer.pixels32.GetPixel(i, j) != 0u) ++count;
+      }
+    }
+    return count;
+  }
   ~PatternPasteMainWindowTest() override {
     // The form goes first, so that it is torn down while the seams it ran with are still in place.
     form_.reset();
@@ -131,6 +151,7 @@
   EXPECT_TRUE(shown_);
   EXPECT_EQ(child->Undo.GetCount(), 0);
   EXPECT_EQ(child->Engine->GetCurrentLayer()->pixels32.GetPixel(30, 35), 0u);
+  EXPECT_EQ(Painted(*child, 0, 0, 160, 120), 0);
   // The dialog may show a preview in the view, and it must be gone after Cancel just as after a
   // paste.
   EXPECT_FALSE(child->View.previewActive);
@@ -146,6 +167,9 @@
   const CMangaLayer& layer = *child->Engine->GetCurrentLayer();
   EXPECT_EQ(layer.pixels32.GetPixel(30, 35), 0xFF000000u);
   EXPECT_EQ(layer.pixels32.GetPixel(10, 10), 0u);  // outside the selection
+  // The 40 x 10 pixels of the selection are filled without a gap, and the page holds no others.
+  EXPECT_EQ(Painted(*child, 20, 30, 40, 10), 400);
+  EXPECT_EQ(Painted(*child, 0, 0, 160, 120), 400);
   EXPECT_FALSE(child->View.previewActive);
   EXPECT_TRUE(ui_.messageBoxes.empty());
 }
@@ -154,6 +178,8 @@
   Start(testing::SolidBmp24(8, 8, 0x000000));
   TMDIChild* child = OpenPage(160, 120);
   ASSERT_NE(child, nullptr);
+  // Both runs below aim at this area: the refused one and the one after it.
+  Select(*child, 20, 30, 40, 10);
   // The flag is raised only once the callback runs, so the command starts with a free engine and
   // the refusal comes at the button.
   Answer("貼り付け", [] { SetEngineBusy(true); });  // another operation takes the engine meanwhile
@@ -166,6 +192,15 @@
   ASSERT_EQ(ui_.messageBoxes.size(), 1u) << "the paste looked done";
   EXPECT_EQ(platform::SjisToUtf8(ui_.messageBoxes[0].text),
             "他の処理を実行中のため、パターンを貼り付けられませんでした");
+  EXPECT_EQ(Painted(*child, 0, 0, 160, 120), 0);
+
+  // The refusal lasts no longer than the other operation: with the engine free again the same
+  // paste is made, and without another message.
+  EXPECT_TRUE(RunPaste("貼り付け"));
+  EXPECT_EQ(child->Undo.GetCount(), 1);
+  EXPECT_EQ(Painted(*child, 20, 30, 40, 10), 400);
+  EXPECT_EQ(Painted(*child, 0, 0, 160, 120), 400);
+  EXPECT_EQ(ui_.messageBoxes.size(), 1u);
 }
 
 TEST_F(PatternPasteMainWindowTest, AWidePasteAsksFirst) {
@@ -187,6 +222,57 @@
   EXPECT_EQ(child->Undo.GetCount(), 0);
 }
 
+TEST_F(PatternPasteMainWindowTest, ThePasteGoesToTheActivePageOnly) {
+  Start(testing::SolidBmp24(8, 8, 0x000000));
+  TMDIChild* first = OpenPage(160, 120);
+  ASSERT_NE(first, nullptr);
+  TMDIChild* second = OpenPage(160, 120);
+  ASSERT_NE(second, nullptr);
+  // The selections differ in place and size, so a paste that mixed up the pages shows in the
+  // counts: 400 pixels belong to the first page and 256 to the second.
+  Select(*first, 20, 30, 40, 10);
+  Select(*second, 100, 60, 16, 16);
+
+  // The page opened last is the active one.
+  EXPECT_TRUE(RunPaste("貼り付け"));
+  EXPECT_EQ(second->Undo.GetCount(), 1);
+  EXPECT_EQ(Painted(*second, 100, 60, 16, 16), 256);
+  EXPECT_EQ(Painted(*second, 0, 0, 160, 120), 256);
+  EXPECT_EQ(first->Undo.GetCount(), 0);
+  EXPECT_EQ(Painted(*first, 0, 0, 160, 120), 0);
+
+  // The other way round, so that neither the oldest nor the newest page is simply always taken.
+  form_->MdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(first->Widget()));
+  EXPECT_TRUE(RunPaste("貼り付け"));
+  EXPECT_EQ(first->Undo.GetCount(), 1);
+  EXPECT_EQ(Painted(*first, 20, 30, 40, 10), 400);
+  EXPECT_EQ(Painted(*first, 0, 0, 160, 120), 400);
+  EXPECT_EQ(second->Undo.GetCount(), 1);
+  EXPECT_EQ(Painted(*second, 0, 0, 160, 120), 256);
+  EXPECT_TRUE(ui_.messageBoxes.empty());
+}
+
+TEST_F(PatternPasteMainWindowTest, ACancelLeavesAnEarlierPasteAlone) {
+  Start(testing::SolidBmp24(8, 8, 0x000000));
+  TMDIChild* child = OpenPage(160, 120);
+  ASSERT_NE(child, nullptr);
+  Select(*child, 20, 30, 40, 10);
+  ASSERT_TRUE(RunPaste("貼り付け"));
+  ASSERT_EQ(child->Undo.GetCount(), 1);
+  ASSERT_EQ(Painted(*child, 0, 0, 160, 120), 400);
+
+  // The state's name would also tell an undone paste from a new step in its place, which the
+  // count cannot.
+  const auto state = child->Undo.GetStateId();
+  EXPECT_TRUE(RunPaste("キャンセル"));
+  EXPECT_EQ(child->Undo.GetCount(), 1);
+  EXPECT_EQ(child->Undo.GetStateId(), state);
+  EXPECT_EQ(Painted(*child, 20, 30, 40, 10), 400);
+  EXPECT_EQ(Painted(*child, 0, 0, 160, 120), 400);
+  EXPECT_FALSE(child->View.previewActive);
+  EXPECT_TRUE(ui_.messageBoxes.empty());
+}
+
 TEST_F(PatternPasteMainWindowTest, APatternThatDoesNotReadIsNotPastedInItsPlace) {
   Start({'n', 'o', 't'}, "broken.png");
   TMDIChild* child = OpenPage(160, 120);
